Drawing repeats work it has already done. Filling a rectangle or writing a ~hot~ text works out the view's clipping and looks up the screen buffer again for each row or each character, and every clipping calculation climbs the owner chain once more for each owner. The program redraws its whole view tree again and again, so this cost grows with nesting depth and with the amount drawn. Make the write helpers do this work once per call, with one climb of the chain. The cells written, the clipping, the returned lengths and mouse hit testing must stay as they are.

The cost sits in the write helpers and in GlobalClip, which they share. GlobalClip calls makeGlobal for the view and then calls it again for every owner, and each of those calls climbs from its own starting point to the top. The work therefore grows with the square of the nesting depth, although one climb passes every origin and size that is needed.

Take a control with three owners above it, so the chain has four views. The present GlobalClip adds up four origins for the control, then three, two and one for its owners, which makes ten additions over four separate climbs. One climb that carries the clip along needs four steps. The difference is small for one call, but this is the innermost part of all drawing.

The callers multiply it. writeLine calls writeChar once per row, and each writeChar calls screen(), which climbs the chain again and does a dynamic_cast, and then GlobalClip. Filling a background 18 rows high in that control does 180 origin additions and 18 casts to learn the same origin, clip and buffer 18 times. writeHotText is worse in proportion, because it calls writeChar for each visible character: "~F~ile" resolves everything four times for four cells.

This matters because the program draws the whole view tree before it waits for input, so each such pass pays the full price. Nothing in a chain changes while one helper runs, so resolving once per call is safe. Keeping the result any longer is not as simple: origin and size are public members that anyone may assign, so a clip stored in the view would need an invalidation rule that nothing enforces. I therefore share the result within one call and store nothing.

For the single climb I keep the clip in the coordinates of the view that the walk has reached. At each step I intersect it with that view's extent and then move it by that view's origin, which puts it into the owner's coordinates. Intersection uses only max and min on the edges, so shifting both rectangles by the same amount before or after makes no difference. This also holds for rectangles that come out empty. The first intersection cuts the view's extent with itself and changes nothing.

An example with an offset owner confirms it. An owner lies at screen column 5 with width 40, and a view inside it has x 30 and width 20. Today the view becomes 35 to 55, the owner 5 to 45, and the result is 35 to 45. With the new walk, 0 to 20 moves to 30 to 50, the owner's extent 0 to 40 cuts it to 30 to 40, and the move by 5 gives 35 to 45.

The same walk ends at the root, which is what screen() searches for. So Place returns the origin, the clip and the root together, and BufferOf holds the dynamic_cast that turns a root into its buffer. screen() uses BufferOf as well, so the rule that only a top Group can have a buffer stays in one place.

OpenCanvas combines these for writing and cuts the clip by the buffer's own rectangle, as writeChar and writeStr do now. When there is no buffer it returns a Canvas whose clip is an empty rectangle. No row or column can lie inside that clip, so the helpers never touch the null pointer, and they need no separate test for it.

containsMouse should not use OpenCanvas. Its present clip is not cut by the buffer, and a cut there could change the answer for a point beyond the buffer's edges. It takes the clip from Place instead, after the same exposed() test, so hit testing gains the shorter walk and keeps its result.

With the canvas at hand, writeLine intersects the whole rectangle once and then only fills cells. writeChar is the case of one row, so it can hand over a rectangle from x to x + count that is one row high. Its test for count <= 0 becomes the r.empty() test in writeLine, which also returns before any climb. I keep storing through at() and do not fill through a pointer, because the helpers should not depend on how the buffer lays out its rows.

writeStr already resolves once per call, so it gains mainly from the shorter walk. I also let it compute its first and last visible column directly, so that characters left of the clip are no longer stepped over one by one. For a view at screen column 10 with nothing else cutting it, writing "abcde" at x -2 covers columns 8 to 12. The present loop skips 'a' and 'b' and puts 'c' in column 10. The new lines start at column 10 and read text[10 - 8], which is 'c' again.

writeHotText needs care with its return value. It counts every character that is not a tilde, even when the cell is clipped or there is no screen, and callers may place the next text by that number. When the row is hidden, the new code returns HotTextLength(text), which is the same count, without going through the colours. When the row is visible, n still advances past clipped columns, so "~F~ile" gives 4 whether all of it shows or none.

The other public behaviour stays too. The helpers keep their signatures, a view without a screen still writes nothing, and the attributes are chosen as before. The edges remain exclusive on the right and at the bottom, because both the old comparisons and intersect treat them so.

A test should compare cells and not count steps. It should nest a view in at least two owners with nonzero origins, let it stick out on every side, and check the cells just inside and just outside the clip after writeLine, writeChar, writeStr and writeHotText. It should also cover a count of 0, a group that reaches past its buffer, and writeHotText on a view with no owner, which must return the full length and write nothing. A mouse point on each side of a clipped edge would pin containsMouse.

@@ -18,17 +18,52 @@
 
 namespace {
 
-// The screen rectangle a view may draw into, and its origin on the screen.
-Rect GlobalClip(const View& view, Point& origin) {
-  origin = view.makeGlobal({0, 0});
-  Rect clip(origin, origin + view.size);
-  // Cutting by every owner in turn confines a subview to them: x 70 to 90 in an owner 80 wide at
-  // the screen's left edge leaves 70 to 80.
-  for (const Group* g = view.owner(); g != nullptr; g = g->owner()) {
-    const Point o = g->makeGlobal({0, 0});
-    clip = clip.intersect(Rect(o, o + g->size));
-  }
-  return clip;
+// Where a view lies on the screen.
+struct Placement {
+  Point origin;                // the view's origin on the screen
+  Rect clip;                   // the screen rectangle the view may draw into
+  const View* root = nullptr;  // the top of its owner chain
+};
+
+// Finds all of it in one walk up the owners, since every write to the screen starts here.
+Placement Place(const View& view) {
+  Placement p;
+  p.clip = view.getExtent();
+  for (const View* v = &view; v != nullptr; v = v->owner()) {
+    // The clip is in the coordinates of v here, and moves on into those of its owner. Cutting by
+    // every owner in turn confines a subview to them: x 70 to 90 in an owner 80 wide leaves 70 to
+    // 80.
+    p.clip = p.clip.intersect(v->getExtent());
+    p.clip.move(v->origin.x, v->origin.y);
+    p.origin = p.origin + v->origin;
+    p.root = v;
+  }
+  return p;
+}
+
+// The buffer that the views below `root` draw into, or nullptr.
+ScreenBuffer* BufferOf(const View& root) {
+  const auto* group = dynamic_cast<const Group*>(&root);
+  return group != nullptr ? group->screenBuffer() : nullptr;
+}
+
+// What a write helper needs to know, resolved once per call. Without a screen the clip is empty, so
+// nothing is written and buf is not touched.
+struct Canvas {
+  ScreenBuffer* buf = nullptr;
+  Point origin;
+  Rect clip;
+
+  bool hasRow(int gy) const { return gy >= clip.a.y && gy < clip.b.y; }
+};
+
+Canvas OpenCanvas(const View& view) {
+  const Placement p = Place(view);
+  ScreenBuffer* buf = BufferOf(*p.root);
+  if (buf == nullptr) return {};
+  // The buffer's own rectangle is cut in as well, because cells are addressed by screen
+  // coordinates and a group may reach past the screen.
+  return {buf, p.origin, p.clip.intersect(Rect(0, 0, buf->width(), buf->height()))};
 }
 
 }  // namespace
@@ -91,8 +126,7 @@
 
 bool View::containsMouse(const Event& event) const {
   if (!exposed()) return false;
-  Point o;
-  return GlobalClip(*this, o).contains(event.mouse.where);
+  return Place(*this).clip.contains(event.mouse.where);
 }
 
 void View::draw() { writeLine(getExtent(), ' ', getColor(PaletteRole::DialogBackground)); }
@@ -122,47 +156,46 @@
 ScreenBuffer* View::screen() const {
   const View* root = this;
   while (root->owner_ != nullptr) root = root->owner_;
-  const auto* group = dynamic_cast<const Group*>(root);
-  return group != nullptr ? group->screenBuffer() : nullptr;
+  return BufferOf(*root);
 }
 
 void View::writeChar(int x, int y, std::uint8_t ch, std::uint8_t attr, int count) {
-  ScreenBuffer* buf = screen();
-  if (buf == nullptr || count <= 0) return;
-  Point o;
-  // The buffer's own rectangle is cut in as well, because cells are addressed by screen
-  // coordinates and a group may reach past the screen.
-  const Rect clip = GlobalClip(*this, o).intersect(Rect(0, 0, buf->width(), buf->height()));
-  const int gy = o.y + y;
-  if (gy < clip.a.y || gy >= clip.b.y) return;
-  // Clips the run at both ends: for a view at screen column 10, x -2 with count 5 means columns 8
-  // to 12, of which 10 to 12 are written.
-  const int from = std::max(o.x + x, clip.a.x);
-  const int to = std::min(o.x + x + count, clip.b.x);
-  for (int gx = from; gx < to; ++gx) buf->at(gx, gy) = Cell{ch, attr};
+  // A run is a rectangle one row high; a count of 0 or less makes it empty.
+  writeLine(Rect(x, y, x + count, y + 1), ch, attr);
 }
 
 void View::writeStr(int x, int y, std::string_view text, std::uint8_t attr) {
-  ScreenBuffer* buf = screen();
-  if (buf == nullptr) return;
-  Point o;
-  const Rect clip = GlobalClip(*this, o).intersect(Rect(0, 0, buf->width(), buf->height()));
-  const int gy = o.y + y;
-  if (gy < clip.a.y || gy >= clip.b.y) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int gx = o.x + x + static_cast<int>(i);
-    if (gx >= clip.b.x) break;
+  const Canvas canvas = OpenCanvas(*this);
+  const int gy = canvas.origin.y + y;
+  if (!canvas.hasRow(gy)) return;
+  const int left = canvas.origin.x + x;
+  const int from = std::max(left, canvas.clip.a.x);
+  const int to = std::min(left + static_cast<int>(text.size()), canvas.clip.b.x);
+  for (int gx = from; gx < to; ++gx) {
     // Characters left of the clip are skipped but still take up their column, so a partly hidden
     // text does not slide to the right.
-    if (gx >= clip.a.x) buf->at(gx, gy) = Cell{static_cast<std::uint8_t>(text[i]), attr};
+    const char c = text[static_cast<std::size_t>(gx - left)];
+    canvas.buf->at(gx, gy) = Cell{static_cast<std::uint8_t>(c), attr};
   }
 }
 
 void View::writeLine(const Rect& r, std::uint8_t ch, std::uint8_t attr) {
-  for (int y = r.a.y; y < r.b.y; ++y) writeChar(r.a.x, y, ch, attr, r.width());
+  if (r.empty()) return;
+  const Canvas canvas = OpenCanvas(*this);
+  // Clips the whole rectangle at once: for a view at screen column 10, x -2 with width 5 means
+  // columns 8 to 12, of which 10 to 12 are written.
+  const Rect cut = Rect(canvas.origin + r.a, canvas.origin + r.b).intersect(canvas.clip);
+  for (int gy = cut.a.y; gy < cut.b.y; ++gy) {
+    for (int gx = cut.a.x; gx < cut.b.x; ++gx) canvas.buf->at(gx, gy) = Cell{ch, attr};
+  }
 }
 
 int View::writeHotText(int x, int y, std::string_view text, std::uint8_t attr, std::uint8_t hotAttr) {
+  const Canvas canvas = OpenCanvas(*this);
+  const int gy = canvas.origin.y + y;
+  // A text on a hidden row, or without a screen, still reports its full length.
+  if (!canvas.hasRow(gy)) return HotTextLength(text);
+  const int left = canvas.origin.x + x;
   bool hot = false;
   int n = 0;
   for (char c : text) {
@@ -172,7 +205,10 @@
       hot = !hot;
       continue;
     }
-    writeChar(x + n, y, static_cast<std::uint8_t>(c), hot ? hotAttr : attr);
+    const int gx = left + n;
+    if (gx >= canvas.clip.a.x && gx < canvas.clip.b.x) {
+      canvas.buf->at(gx, gy) = Cell{static_cast<std::uint8_t>(c), hot ? hotAttr : attr};
+    }
     ++n;
   }
   return n;
